Clicking a column title in the purchasing approval-limit list moves the sort mark to that column, but the rows stay in company order, so the grid claims a sort that it does not have. A click on any of the list's titles should sort the rows by that column, in the direction the mark shows, and the last-change column should sort by date and time. The selected header should stay selected after a sort. Where the list now returns to a row number after an action, it should return to the same header, and use the row number if that header is gone.

The constructor gives the first column an ascending sort mark, and its own comment says that only the indicator is set while the row order comes from the statement's ORDER BY. That is accurate until the user clicks a title. From the grid's declarations I know that titleClickSorts is on by default, so the view marks the clicked column, clears the other marks and then emits titleClicked. GridColumn also says that the form sorts the data itself. The constructor connects doubleClicked, but it never turns a title click into a new order.

So a click on Razão Social leaves the mark on Razão Social and the rows in ascending CODIGO_EMPRESA order. A second click turns the mark to descending, and still nothing moves. This is worse than having no sort, because the mark is wrong and a user scanning the list will trust it.

One way out is to call setTitleClickSorts(false), which would make the mark honest again. But the list shows who changed each header, when, and in what status, and those are the columns people want to order by. The view already does the clicking and the marking, so the missing part is small and I prefer to supply it.

The detail window's base class has a CliqueTitulo that sorts a column's dataset by its field. I do not use it here, because sorting by the field is wrong for one of the five columns. DATA_ULTIMA_ALTERACAO is text in DD/MM/YYYY HH24:mi form, so its text order is not date order. Take two headers last changed at 05/03/2024 10:00 and 20/01/2023 09:00. Ascending by text puts the 2024 header first, because "05" comes before "20". Ascending by nvl(a.data_alteracao, a.data_criacao) puts the 2023 header first, which is what the title promises.

For that reason each column needs its own sort expression beside its field, caption and width. The constructor now holds those three in a local array. I move the array to the anonymous namespace as ListColumns and add orderBy to it, so a column and its sort are declared in one line and cannot drift apart. The fields, captions and widths keep their values and their sequence, so the grid looks the same when it opens.

orderByLine turns a column into the statement's last line. It finds the expression by field name rather than by column index, so the answer does not depend on where the column stands in the grid. It adds DESC when the column's mark is descending. For any column other than the company it also appends a.codigo_empresa, because users and statuses repeat and the server may return equal rows in any order. With the mark ascending on Situação, the line is " ORDER BY situacao_descricao, a.codigo_empresa". With the mark ascending on Empresa, it is " ORDER BY a.codigo_empresa", exactly the text ListSql ends with today.

Situação sorts by the description the user reads and not by the numeric code. Ordering by a.situacao would also group equal statuses, but the groups would follow a number that the grid does not show. SITUACAO_DESCRICAO is an alias of the select list, and ORDER BY accepts such an alias when it stands alone.

The line is replaced in place through MainTable->sql().last(). Query says that screens may change single lines this way, and ORDER BY is the last line of the text. I avoid setSql because it closes the query, and I still need the open rows to learn which header is selected. Because the new line stays in the statement, later re-reads keep the chosen order, and the mark and the rows go on agreeing.

The second half of the work is the position. rereadListAtRow reads the list and then goes to qMin(recNo, recordCount()), so it remembers a place and not a header. After a sort that is clearly wrong, since the selected header can land anywhere. It is already fragile under the fixed order. Say the list holds companies 10, 20 and 30, the user is on row 2, and someone else creates a header for company 15. Today the re-read lands on row 2, which is now company 15, and the next click on a button acts on that header. With the key remembered, the list lands on row 3, which is still company 20.

Sorting makes this an everyday case. If the list is ordered by last change and the user edits the header on row 1, the oldest one, the new change date can move it to the end. Going back to row 1 would select a header the user never touched. That is why I treat both halves as one change.

I keep the signature rereadListAtRow(int recNo), so the handlers that pass a row number need no new argument. The function takes ID_ALCADA_WF from that row with valueAt before it closes the list, and locates the key after the read. I read the row by number and not through the current record, because the callers take the number before their work starts. The error path of btnAplicarClick calls cancelUpdates first, and I do not want the result to depend on where that leaves the cursor. The declaration's comment, which speaks of row number recNo, now describes the fallback, while the comments on the handlers and at the top of the file say header.

Some cases have no key to find. The list may be closed after a failed read, or the row number may be 0 because the list was empty, and then id stays null and locate is skipped. The header may also have been deleted elsewhere, and then locate returns false. In both cases the row number decides as it does now, except that qBound also keeps it at 1 or more. That matters when a title is clicked on an empty list and the read then brings rows.

The title handler runs from a Qt signal, so I wrap it in plat::guarded, as btnAlteraClick does for its re-read, and a database error goes to the usual reporting. WaitCursor shows that the statement is running again. The controls stay disabled during the read, so the grid does not flash the first row before the selected header is back.

A test should click each of the five titles twice and compare both the last line of sql() and the order of the rows with the mark. The date column needs two rows like the pair above, where text order and date order disagree. Another test should select a header, sort, and check that ID_ALCADA_WF is unchanged. Two more should cover the re-read itself: one where a header is inserted above the selected row, and one where the selected header disappears and the row number takes over.

@@ -5,8 +5,9 @@
  * MainTable caches its updates and writes through a TUpdateTableXE whose marks are set after each
  * open. Each action checks rights and database state, runs its statements in one
  * U_DORVA7::inTransaction call, commits or cancels the cached updates, and re-reads the list at
- * the row it started from. updateButtons keeps the buttons, the menu items and the detail window's
- * status in step with the current row.
+ * the header it started from. A click on a column's title reads the list again in that column's
+ * order, which later reads keep. updateButtons keeps the buttons, the menu items and the detail
+ * window's status in step with the current row.
  */
 #include "U_Alcadas_Compra.h"
 
@@ -56,6 +57,40 @@
  WHERE DORVA.PERMISSAO_EMPRESA(a.codigo_empresa) = 1
  ORDER BY a.codigo_empresa)SQL";
 
+// A column of the grid and what a click on its title sorts the list by.
+struct ListColumn {
+    const char *field;
+    const char *caption;
+    int width;
+    const char *orderBy;
+};
+
+// In the order shown. DATA_ULTIMA_ALTERACAO is text that starts with the day, so its title sorts
+// by the date behind it; the other titles sort by the value that the column shows.
+const ListColumn ListColumns[] = {
+    {"CODIGO_EMPRESA", "Empresa", 70, "a.codigo_empresa"},
+    {"RAZAO_SOCIAL", "Razão Social", 300, "e.razao_social"},
+    {"DATA_ULTIMA_ALTERACAO", "Última Atualização", 130, "nvl(a.data_alteracao, a.data_criacao)"},
+    {"USUARIO_ULTIMA_ALTERACAO", "Usuário", 110, "nvl(a.usuario_alteracao, a.usuario_criacao)"},
+    {"SITUACAO_DESCRICAO", "Situação", 190, "situacao_descricao"}};
+
+// The last line of the list's statement for the sort that the column's title shows. Rows with
+// equal values follow the company, so their order is the same at every read.
+QString orderByLine(const plat::GridColumn &column) {
+    const QString company = QStringLiteral("a.codigo_empresa");
+    QString expression = company;
+    for (const ListColumn &c : ListColumns) {
+        if (column.fieldName() == QLatin1String(c.field))
+            expression = QString::fromLatin1(c.orderBy);
+    }
+    QString line = QStringLiteral(" ORDER BY ") + expression;
+    if (column.sortOrder() == plat::GridColumn::Sort::Descending)
+        line += QStringLiteral(" DESC");
+    if (expression != company)
+        line += QStringLiteral(", ") + company;
+    return line;
+}
+
 // The columns computed or joined by the list's statement: never written.
 const QStringList ComputedFields = {"SITUACAO_DESCRICAO", "RAZAO_SOCIAL", "ULTIMA_ALTERACAO",
                                     "DATA_ULTIMA_ALTERACAO", "USUARIO_ULTIMA_ALTERACAO"};
@@ -147,23 +182,24 @@
     cxGrid1DBTableView1 = cxGrid1->createTableView(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1->setDataSet(MainTable);
     cxGrid1DBTableView1->setReadOnly(true);
-    const struct {
-        const char *field;
-        const char *caption;
-        int width;
-    } columns[] = {{"CODIGO_EMPRESA", "Empresa", 70},
-                   {"RAZAO_SOCIAL", "Razão Social", 300},
-                   {"DATA_ULTIMA_ALTERACAO", "Última Atualização", 130},
-                   {"USUARIO_ULTIMA_ALTERACAO", "Usuário", 110},
-                   {"SITUACAO_DESCRICAO", "Situação", 190}};
-    for (const auto &c : columns) {
+    for (const ListColumn &c : ListColumns) {
         const QString field = QString::fromLatin1(c.field);
         plat::GridColumn *column = cxGrid1DBTableView1->createColumn(
             QStringLiteral("cxGrid1DBTableView1") + field, field, QString::fromUtf8(c.caption));
         column->setWidth(c.width);
     }
-    // Only the sort indicator is set; the order of the rows comes from the statement's ORDER BY.
+    // The indicator matches the ORDER BY that the statement starts with.
     cxGrid1DBTableView1->columnAt(0)->setSortOrder(plat::GridColumn::Sort::Ascending);
+    // The view has already moved the indicator when it emits titleClicked. The statement's last
+    // line, its ORDER BY, is changed to match, and the list stays on the current header.
+    connect(cxGrid1DBTableView1, &plat::GridTableView::titleClicked, this,
+            [this](plat::GridColumn *column) {
+                plat::guarded(this, [&] {
+                    plat::WaitCursor hourglass;
+                    MainTable->sql().last() = orderByLine(*column);
+                    rereadListAtRow(MainTable->recNo());
+                });
+            });
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1DBTableView1->setWordWrap(false);
     // Odd rows are grey. The status text is red whenever SITUACAO is not 1, that is when the rules
@@ -326,7 +362,8 @@
 
 void TF_Alcadas_Compra::btnAlteraClick(QObject *) {
     F_Alcadas_Compra_Detalhe->Combo_Empresa->setEnabled(false);
-    // The row number is taken before editing so the list can return to it afterwards.
+    // The row number is taken before editing so the list can return to that row's header
+    // afterwards, even when the change gives it another place in the order.
     const int row = MainTable->recNo();
     const AtScopeEnd reread{[this, row] { plat::guarded(this, [&] { rereadListAtRow(row); }); }};
     F_Alcadas_Compra_Detalhe->AlteraRegistro(*MainTable);
@@ -357,12 +394,21 @@
 }
 
 void TF_Alcadas_Compra::rereadListAtRow(int recNo) {
+    // The header at that row is remembered by its key, since a new order, a changed value or
+    // another user's header can give it another row number.
+    const QString key = QStringLiteral("ID_ALCADA_WF");
+    QVariant id;
+    if (MainTable->isActive() && recNo >= 1 && recNo <= MainTable->recordCount())
+        id = MainTable->valueAt(recNo - 1, MainTable->fieldByName(key).index());
     MainTable->disableControls();
     // The controls are enabled again on every way out, even when readList throws.
     const AtScopeEnd libera{[this] { MainTable->enableControls(); }};
     readList();
-    if (!MainTable->isEmpty())
-        MainTable->setRecNo(qMin(recNo, MainTable->recordCount()));
+    if (MainTable->isEmpty())
+        return;
+    // The row number decides only when the header is unknown or no longer in the list.
+    if (id.isNull() || !MainTable->locate(key, id))
+        MainTable->setRecNo(qBound(1, recNo, MainTable->recordCount()));
 }
 
 void TF_Alcadas_Compra::saveHeader(const QVariantMap &values) {
@@ -406,8 +452,8 @@
         });
         MainTable->commitUpdates();
     } catch (...) {
-        // On any failure the cached change is dropped, the list is re-read at the same row and the
-        // error is thrown on for the caller to report.
+        // On any failure the cached change is dropped, the list is re-read at the same header
+        // and the error is thrown on for the caller to report.
         MainTable->cancelUpdates();
         rereadListAtRow(row);
         throw;
